The registration and normals benchmarks report only how fast they run. The result of each timed registration is discarded, and so are the computed normals, so a change that makes either one faster by making it wrong looks like an improvement. The synthetic room gives us the right answers, so please report quality beside speed. For registration, we want the translation and rotation error of our result, and whether our side and the PCL baseline converged. For normals, we want the share of scan points with a correct normal, for both sides. The existing timing figures must keep their names and meaning.

The weakness is in what the benchmark bodies do with their results. `registerScans` ends with `return reg.align();`, and `BM_Icp` hands that bool to `benchmark::DoNotOptimize` and forgets it. The transform that the registration found never leaves the function. In the same way, `pclNormals` returns only `out.size()`, and `BM_Normals` looks only at `n->size()`. A registration that stops early at a poor pose therefore gets a better ratio, and nothing in the output reveals it.

The data to judge the results already exists. The source scan is cast from `makePose(0.15f, -0.12f, 0.05f, 3.0f)` and the target scan from the identity pose. Both scans are in their sensor's frame, so the target's frame is the room's frame, and the pose of the source sensor is exactly the transform from source to target. I keep that pose in `Scans` as `sourceToTarget`, set from the same variable that casts the scan, so the truth and the data cannot drift apart.

`registerScans` then returns a small `Registration` with the converged flag and the transform. I call `align()` first and read `getTSourceToTarget()` afterwards, because the registration object updates that matrix only in a converged run. The additional cost inside the timed region is copying a 4x4 float matrix, which does not matter next to a registration of 30720 points or more.

For `BM_Icp` I keep the outcome of the last timed run instead of registering once more after the loop. The comment above the pair counts says that one 260k-point registration pair takes half a minute on a loaded machine, so an additional run only for quality would be expensive. The input and settings are the same in each run, so the last outcome should represent the others.

A failed registration needs no special path. The class leaves its transform alone when the ICP does not converge, and here that transform is the identity. The error is then the initial offset: the square root of 0.15² + 0.12² + 0.05² is about 0.198 m, so the figure reads about 198 mm and 3 degrees. Today such a run prints only its times and the ratios between them. With the new counters it also shows `candidate_converged` at 0. I prefer this to `SkipWithError`, because a skipped run could leave the existing time figures without a value to print.

For the rotation error, the scene helpers already offer `angleDeg`, which takes the arc cosine of a trace. That formula is weak near zero: a float trace close to 3 has a rounding step of about 2.4e-7, and the arc cosine turns that into roughly 0.03 degrees. A good result on noise-free scans may well be below that. I use the Frobenius norm of the difference of the two rotation blocks instead, which equals 2√2 times the sine of half the angle. For the 3 degree start offset it gives 3 degrees, and for a tiny error it stays proportional to the error.

The baseline's pose is a different matter. `pclIcpBaseline` returns only whether PCL's ICP converged, so I record that flag as `baseline_converged` and report the pose error for our side alone. I could set up a second `pcl::IterativeClosestPoint` here to obtain its transform, but that would duplicate the baseline's settings and could silently diverge from what is timed. The two flags are also not equally strict, since PCL probably counts reaching the iteration limit as convergence, so I treat them as a sanity check and not as a comparison.

For the normals, the room is made of axis-aligned boxes and the target scan has the room's frame, so the true normal of each point lies along an axis. A normal is counted as correct when its largest absolute component exceeds the cosine of 5 degrees times its length. For example, (0.02, 0, 0.9998) is about 1.1 degrees off the z axis and counts, while (0.5, 0, 0.866) is 30 degrees off and does not. Taking absolute values matters, because the two methods may orient their normals differently, and the sign is not what I want to judge.

The measure is a share of the scan's points and not of the returned normals. The sparse-graph method drops points whose normal failed, so dividing by its own output size would hide those points. With the scan size as the divisor, a dropped point counts against the method, and so does a NaN or zero normal, because the strict comparison is false for both. If a scan of 30720 points gave 15360 correct normals and no others, today's code would only see a smaller size and ignore it, while the new counter reads 50 percent.

There is one limitation, which I state in the comment. At an edge between two surfaces, a normal along the other surface's axis still counts as correct. Telling the two apart would require knowing which surface each ray hit, and the scan does not carry that. It affects only points near edges, so the share remains a fair signal for a regression.

Here I do make an additional untimed run of each method after the pairs. Normal estimation should be far cheaper than a registration, and this leaves the timed bodies doing the same work as before. If I kept the clouds from the timed lambdas, releasing the previous cloud would move into the next measurement. `pclNormals` now returns its cloud by value, and the timed lambda still takes only its size, so the cloud is still destroyed within the timed call.

The new counters are set after `pairs` returns, next to those that `pairs` itself sets, and none of the names collide. In `main` the four existing `value` calls stay as they are, and the quality figures follow them, so anything that reads the current figures finds them under the same labels. I leave the converged flags as counters without a figure of their own, because a failed registration already stands out in the error figures. The comment at the top of the program has to mention the quality counters too, since it currently describes timing alone.

What remains to check is mostly numerical. Calling `poseError` with the identity should give about 198 mm and 3 degrees, and calling it with the truth itself should give zero for both. A cloud of exact axis normals should give 100 percent, and replacing half of them with NaN should give 50. I also want to see how many decimals `value` prints, since a very small rotation error could otherwise appear as zero.

@@ -4,7 +4,11 @@
 // Each benchmark iteration times the candidate and its baseline back to back, in alternating order, so a load
 // that comes and goes on a shared machine falls on both; the figure is the median of the per-pair ratios over a
 // fixed number of pairs. Thread counts are fixed on both sides.
+//
+// Speed alone would reward a wrong result, so each benchmark also reports quality against the known scene: the
+// registration's pose error and whether both sides converged, and the share of scan points with a correct normal.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +33,8 @@
 struct Scans {
   pcl::PointCloud<PCL_PointXYZIR>::Ptr target, source;
   pcl::PointCloud<pcl::PointXYZ>::Ptr targetXYZ, sourceXYZ;
+  // The true transform: the target is scanned from the room's origin, the source from this pose.
+  Eigen::Matrix4f sourceToTarget;
 };
 
 // rows x cols: 32 x 960 (30720 points) and 128 x 2048 (262144 points).
@@ -39,8 +45,9 @@
   scanora_test::Room room;
   Scans s;
   s.target = scanora_test::scanRoom<PCL_PointXYZIR>(room, Eigen::Affine3f::Identity(), rows, cols);
-  s.source = scanora_test::scanRoom<PCL_PointXYZIR>(room, scanora_test::makePose(0.15f, -0.12f, 0.05f, 3.0f), rows,
-                                                    cols);
+  const Eigen::Affine3f pose = scanora_test::makePose(0.15f, -0.12f, 0.05f, 3.0f);
+  s.source = scanora_test::scanRoom<PCL_PointXYZIR>(room, pose, rows, cols);
+  s.sourceToTarget = pose.matrix();
   s.targetXYZ = std::make_shared<pcl::PointCloud<pcl::PointXYZ>>();
   s.sourceXYZ = std::make_shared<pcl::PointCloud<pcl::PointXYZ>>();
   pcl::copyPointCloud(*s.target, *s.targetXYZ);
@@ -56,7 +63,12 @@
 
 using scanora::bench::pairs;
 
-bool registerScans(const Scans& s) {
+struct Registration {
+  bool converged = false;
+  Eigen::Matrix4f sourceToTarget = Eigen::Matrix4f::Identity();
+};
+
+Registration registerScans(const Scans& s) {
   solvane::calibration::RegisterScans<PCL_PointXYZIR> reg;
   solvane::calibration::IcpParameters p;
   p.maximumIterations = kIterations;
@@ -64,27 +76,71 @@
   reg.setIcpParameters(p);
   reg.setSourceCloud(s.source);
   reg.setTargetCloud(s.target);
-  return reg.align();
+  Registration result;
+  result.converged = reg.align();
+  // The initial guess (identity) when the ICP did not converge.
+  result.sourceToTarget = reg.getTSourceToTarget();
+  return result;
 }
 
-std::size_t pclNormals(const Scans& s) {
+struct PoseError {
+  double mm, deg;
+};
+
+// The rotation angle comes from the chord between the rotations, which unlike the trace stays exact near zero.
+PoseError poseError(const Eigen::Matrix4f& estimate, const Eigen::Matrix4f& truth) {
+  const Eigen::Matrix4d d = estimate.cast<double>() - truth.cast<double>();
+  const double halfSine = d.topLeftCorner<3, 3>().norm() / (2.0 * std::sqrt(2.0));
+  return {d.topRightCorner<3, 1>().norm() * 1e3, 2.0 * std::asin(std::min(halfSine, 1.0)) * 180.0 / M_PI};
+}
+
+pcl::PointCloud<pcl::PointNormal> pclNormals(const Scans& s) {
   pcl::NormalEstimationOMP<pcl::PointXYZ, pcl::PointNormal> ne(kNormalThreads);
   ne.setSearchMethod(pcl::search::KdTree<pcl::PointXYZ>::Ptr(new pcl::search::KdTree<pcl::PointXYZ>));
   ne.setKSearch(10);
   ne.setInputCloud(s.targetXYZ);
   pcl::PointCloud<pcl::PointNormal> out;
   ne.compute(out);
-  return out.size();
+  return out;
+}
+
+constexpr double kNormalToleranceDeg = 5.0;
+
+// Share of the target scan's points, in percent, with a normal within the tolerance of a room axis, of either
+// sign. Every surface of the room is square to an axis, so such a normal is right, except that at an edge the
+// neighbouring surface's axis passes too. Points that were dropped or have no normal count as wrong.
+double correctNormalsPct(const pcl::PointCloud<pcl::PointNormal>& normals, std::size_t scanPoints) {
+  const double limit = std::cos(kNormalToleranceDeg * M_PI / 180.0);
+  std::size_t correct = 0;
+  for (const pcl::PointNormal& p : normals) {
+    const Eigen::Vector3f n(p.normal_x, p.normal_y, p.normal_z);
+    // False for NaN and zero normals.
+    if (n.cwiseAbs().maxCoeff() > limit * n.norm()) ++correct;
+  }
+  return 100.0 * double(correct) / double(scanPoints);
 }
 
 // Registration against the point-cloud library's point-to-point ICP (single-threaded on both sides).
 void BM_Icp(benchmark::State& state) {
   const Scans& s = scans(int(state.range(0)), int(state.range(1)));
+  // Outcomes of the last timed runs; a further registration only to judge it would take too long.
+  Registration candidate;
+  bool baselineConverged = false;
   pairs(
-      state, [&] { benchmark::DoNotOptimize(registerScans(s)); },
+      state,
       [&] {
-        benchmark::DoNotOptimize(scanora::bench::pclIcpBaseline(s.sourceXYZ, s.targetXYZ, kIterations, kMaxDistance));
+        candidate = registerScans(s);
+        benchmark::DoNotOptimize(candidate.converged);
+      },
+      [&] {
+        baselineConverged = scanora::bench::pclIcpBaseline(s.sourceXYZ, s.targetXYZ, kIterations, kMaxDistance);
+        benchmark::DoNotOptimize(baselineConverged);
       });
+  const PoseError error = poseError(candidate.sourceToTarget, s.sourceToTarget);
+  state.counters["translation_error_mm"] = error.mm;
+  state.counters["rotation_error_deg"] = error.deg;
+  state.counters["candidate_converged"] = candidate.converged ? 1.0 : 0.0;
+  state.counters["baseline_converged"] = baselineConverged ? 1.0 : 0.0;
 }
 
 // Sparse-graph normals against NormalEstimationOMP with ten neighbours.
@@ -96,7 +152,11 @@
         auto n = solvane::calibration::RegisterScans<PCL_PointXYZIR>::computeSparseGraphBasedNormals(s.target);
         benchmark::DoNotOptimize(n->size());
       },
-      [&] { benchmark::DoNotOptimize(pclNormals(s)); });
+      [&] { benchmark::DoNotOptimize(pclNormals(s).size()); });
+  // One more run of each, untimed, to judge the normals.
+  const auto n = solvane::calibration::RegisterScans<PCL_PointXYZIR>::computeSparseGraphBasedNormals(s.target);
+  state.counters["candidate_correct_pct"] = correctNormalsPct(*n, s.target->size());
+  state.counters["baseline_correct_pct"] = correctNormalsPct(pclNormals(s), s.target->size());
 }
 
 }  // namespace
@@ -118,5 +178,17 @@
         "speedup", "x");
   value("sparse-graph normals 260k points/s vs PCL NormalEstimationOMP", pairsRun("BM_Normals/128/2048", kNormalPairs260k),
         "speedup", "x");
+  value("ICP 30k points translation error", pairsRun("BM_Icp/32/960", kIcpPairs30k), "translation_error_mm", "mm");
+  value("ICP 30k points rotation error", pairsRun("BM_Icp/32/960", kIcpPairs30k), "rotation_error_deg", "deg");
+  value("ICP 260k points translation error", pairsRun("BM_Icp/128/2048", kIcpPairs260k), "translation_error_mm", "mm");
+  value("ICP 260k points rotation error", pairsRun("BM_Icp/128/2048", kIcpPairs260k), "rotation_error_deg", "deg");
+  value("sparse-graph normals 30k points correct", pairsRun("BM_Normals/32/960", kNormalPairs30k),
+        "candidate_correct_pct", "%");
+  value("PCL NormalEstimationOMP normals 30k points correct", pairsRun("BM_Normals/32/960", kNormalPairs30k),
+        "baseline_correct_pct", "%");
+  value("sparse-graph normals 260k points correct", pairsRun("BM_Normals/128/2048", kNormalPairs260k),
+        "candidate_correct_pct", "%");
+  value("PCL NormalEstimationOMP normals 260k points correct", pairsRun("BM_Normals/128/2048", kNormalPairs260k),
+        "baseline_correct_pct", "%");
   return scanora::bench::runMain(argc, argv);
 }
